The reference repair test can pass although a repair leaves the wrong files behind. A cache folder that cannot be opened counts as holding no work folder, and one under another name or in another place goes unnoticed. The card's entries are only counted, once, after the last case. For the stand-in converter, input files are checked by name and not by content. Make the test fail in these situations, and have it name stray or missing files and leftover work folders, so that a faulty clean-up is traced to its case. What the existing checks establish must still hold.

The purpose of this test is to say what a repair leaves on disk, and three of its file checks say less than their comments claim. `work_folder_left()` answers whether an entry starting with "repair-" lies in the cache folder. The count at the end says that the card holds 7 entries. The argument checks say that the converter got paths with the expected endings. Each of them can hold while the files themselves are wrong.

The clearest fault is the error handling in `work_folder_left()`. It passes an `error_code` to the `directory_iterator` constructor and never reads it. If the cache folder exists but opening it fails with a permission error, the iterator equals the end iterator, the loop body never runs and the function returns false. The caller's `EXPECT_FALSE` then passes, although nothing was looked at. A missing cache folder takes the same path, but there the answer is right, because a folder that does not exist holds no leftovers. These two situations have to be told apart.

I therefore want one helper that lists a folder's entry names and treats a read error as a test failure, except for `no_such_file_or_directory`. It uses `increment(error)` and not a range-based for, because the range form throws when a later step fails, while the error code only covers the construction. Returning a `std::set<std::string>` makes the result independent of directory order, and googletest prints both sets when they differ. The work folder search becomes this list filtered by the "repair-" prefix, so a failure also names the folder that stayed.

The prefix search has a second limit, because it only finds what lies in `cache_folder()` under that prefix. If the program one day puts its work folder elsewhere or renames it, the search finds nothing and passes whether or not the folder is removed. The stand-in converter already writes down the paths it was given, and that is better evidence than a guess about names. After the workers have ended, I check that the folders of `args[2]` and `args[4]` are gone and that the file at `args[9]` is gone. I keep the prefix search as well, since it is the one that also covers the cases with the real converter, which write no args.txt.

For `args[9]` I check only the file and not its folder. The comment in the test places the copies in the work folder, but it does not say so of the output. The output probably lies there too, yet the check does not need to depend on that. The file must be gone in both outcomes: after a repair its content has taken the recording's name, and after a failure no partial result should stay behind.

The card check is a single `std::distance` compared with 7 after the loop. Suppose the first case's original_2024_06_01_10_00_00_F_norm.mp4 disappears during a later case, and that case leaves a file called left.tmp. The count is still 7, so the present line passes. With names, the set on disk contains left.tmp and lacks the original_ file, so the comparison fails and shows both. Suppose instead that only left.tmp is extra. The present line reports 8 against 7, without the name and without the case that caused it.

So I keep a set of expected names next to the loop that writes the recordings. It starts with the four recording names, and each repaired case adds its original_ name. After the first case it holds five names, after the failing second case still five, and after the last case seven. Comparing it with the card inside the loop puts a failure under the case's `SCOPED_TRACE`. The comparison after the loop stays, now by name, because the last row is double-clicked again after that case's own comparison. Seven exact names imply the old count, so nothing is loosened.

The third gap concerns what the converter reads. The comment says that it saw copies, but the checks look only at the endings /_reference.mov and /_broken.mov. An empty _broken.mov, or one filled from the reference clip, would pass all of them, because the stand-in never opens its inputs. I let the script write its third and fifth arguments to two files beside args.txt, before it produces any output. The test then compares them with the reference clip's bytes and with `brokenBytes`. Shell arguments count from 1, so `$3` and `$5` are `args[2]` and `args[4]`.

I considered having the stand-in overwrite its inputs, which would prove that they are separate copies and not links. I decide against it, because the program may still use its copy of the broken file after the converter ends, and the test would then interfere with the behaviour it observes. Comparing contents has no such side effect. It does not prove that the inputs are not links, so I do not claim that.

All the new expectations should hold with the program as it is. The per-case names follow from the checks on original_ files and from the final count, and the missing work folder follows from the existing search. The byte comparison rests on the comment that the converter sees copies, so it is the one to look at first if the program probably prepares its inputs in some way. Only the test's own helpers and expectations change, and the recordings, the message boxes and the order of the cases stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,16 @@
 }
 
 // A stand-in converter: it writes its arguments, one a line, to args.txt
-// beside it, then copies `output` (a file; empty: 5000 bytes of 'x') to its
-// last argument and exits with `code`.
+// beside it, keeps there what it reads from the reference and from the broken
+// file it is given (seen_reference, seen_broken), then copies `output` (a
+// file; empty: 5000 bytes of 'x') to its last argument and exits with `code`.
 void write_fake_converter(const fs::path& tools, const fs::path& output, int code)
 {
     std::ofstream script(tools / "ffmpeg.exe");
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$@\" > '" << (tools / "args.txt").string() << "'\n"
+           << "cat \"$3\" > '" << (tools / "seen_reference").string() << "'\n"
+           << "cat \"$5\" > '" << (tools / "seen_broken").string() << "'\n"
            << "eval out=\\${$#}\n"
            << (output.empty() ? std::string("head -c 5000 /dev/zero | tr '\\0' x") : "cat '" + output.string() + "'")
            << " > \"$out\" || exit 1\n"
@@ -75,13 +79,25 @@
     fs::permissions(tools / "ffmpeg.exe", fs::perms::owner_all);
 }
 
-bool work_folder_left()
-{
+// The names of a folder's entries; none when the folder is missing. A folder
+// that cannot be read fails the test, so that it never passes for an empty one.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(platform::native_path(platform::cache_folder()), error))
-        if (entry.path().filename().string().starts_with("repair-"))
-            return true;
-    return false;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder.string() << ": " << error.message();
+    return names;
+}
+
+// The names of the repairs' work folders still in the cache folder.
+std::set<std::string> work_folders_left()
+{
+    std::set<std::string> names = names_in(platform::native_path(platform::cache_folder()));
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("repair-"); });
+    return names;
 }
 
 std::wstring row_key(CChildView& view, int row)
@@ -144,8 +160,12 @@
     };
     const fs::path card = m_files / "card";
     fs::create_directories(card);
-    for (const auto& c : cases)
+    // What the card must hold: the recordings, and original_ files as repairs make them.
+    std::set<std::string> cardNames;
+    for (const auto& c : cases) {
         write_file(card / c.file, pairs[c.mov ? 1 : 0].brokenBytes);
+        cardNames.insert(c.file);
+    }
     OpenFolder(card);
     ASSERT_EQ(view.GetPlaylist().GetListCtrl().GetItemCount(), static_cast<int>(std::size(cases)));
 
@@ -200,7 +220,10 @@
         if (c.converter == standInRepairs) {
             EXPECT_EQ(read_file(recording), pair.intactBytes);
         }
-        EXPECT_FALSE(work_folder_left());
+        if (repaired)
+            cardNames.insert("original_" + c.file);
+        EXPECT_EQ(names_in(card), cardNames);
+        EXPECT_EQ(work_folders_left(), std::set<std::string>());
 
         // The converter saw copies in the work folder, never the recording.
         if (c.converter != real) {
@@ -212,6 +235,13 @@
             EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end() - 1),
                 (std::vector<std::string> { "-broken_aac", "aac", "-codec", "copy" }));
             EXPECT_TRUE(args[9].ends_with("/_repair.mov")) << args[9];
+            // The copies were whole, and each the one its name says.
+            EXPECT_EQ(read_file(tools / "seen_reference"), read_file(pair.reference));
+            EXPECT_EQ(read_file(tools / "seen_broken"), pair.brokenBytes);
+            // The folder they lay in is gone, wherever it was, and so is the output.
+            for (size_t at : { 2u, 4u })
+                EXPECT_FALSE(fs::exists(fs::path(args[at]).parent_path())) << args[at];
+            EXPECT_FALSE(fs::exists(args[9])) << args[9];
         }
 
         // The row is still there under its key; a repaired recording now plays.
@@ -225,5 +255,5 @@
         }
     }
     // The recordings and the original_ files of the three repaired, nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(card), {}), 7);
-}
+    EXPECT_EQ(names_in(card), cardNames);
+}
